The check that every window is laid out correctly at each common screen scale runs one test in a separate copy of the test program, and trusts exit status 0 alone. A copy that runs no test at all also ends with status 0. That happens when the filter matches nothing, or when the tests are split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and the copy inherits a shard that excludes its one test. The scale check must then fail unless the windows were really checked, and the copy must run its test in every shard.

PassesInOwnProcess starts this program again with a --gtest_filter for one test, waits for it, and returns true as soon as the status is 0. GoogleTest gives status 0 when no test failed, and a run in which no test was selected has no failure either. So status 0 is necessary but does not prove that any window was looked at.

There are two plausible ways to reach that state. The first is the filter: the test's name is passed as a string, so if the test is renamed and the string is not, the filter selects nothing and the compiler has no complaint. The second needs no mistake in the code. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a started copy inherits them, just as it inherits kExpectedDpi.

Sharding numbers only the tests that the filter lets through. The copy has a single such test, which therefore gets number 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with EveryWindowAtEveryCommonScale falling to that shard. Under the present code, the copies for 96, 120, 144 and 192 dpi all select nothing and end with status 0, and PassesInOwnProcess returns true four times. The test is green although no window was made at any of those scales.

Two things have to change, because they address different halves of the problem. The copy must not inherit the shard variables, so that it does its work in whichever shard the parent runs. The parent also needs positive evidence that the work was done, so that a stale filter is caught. Removing the variables alone would leave the filter case open, while demanding evidence alone would turn a sharded run red for no good reason.

For the evidence, I could search the output for GoogleTest's own summary line. That ties the check to the library's wording. It is sturdier for the test itself to print a line of its own after its loop over the forms, naming the dpi it found. Both sides build that line with one function, so they cannot drift apart. The test prints it only when kExpectedDpi is set, so an ordinary run's output stays as it is.

The line comes after the ASSERT_EQ on the dpi, so a copy that did not take LogPixels never prints it. It may still appear when an EXPECT inside the loop failed, which is harmless because the status is then not 0. The parent requires both the status and the line. With the filter "Scaling.NoSuchTest" at 96 dpi, the present code gets status 0 and returns true. The new code gets status 0, finds no "every window checked at 96 dpi" in the output, and adds a failure saying that the copy ended without checking the windows.

The present code sets kExpectedDpi before the try and clears it in two places, once after the start and once in the catch. With three variables that pattern becomes clumsy, and clearing would be wrong for the shard variables, whose earlier values have to come back. A small class that sets or removes a variable and restores the previous value in its destructor covers both exits. It follows the same idea as rig::UserNumber does for the registry. The variables now stay changed until the copy has ended, not just until it has started. That makes no difference here, since this thread only waits in between.

The output file is now read on success as well, not only for the failure message. The Process object has been destroyed by then, exactly as on the present failure path, so the read happens under the same conditions. If the file cannot be read, files::Read throws and the test fails, which is the right outcome when the evidence is missing. The other outcomes keep their present wording: a nonzero status is still reported with its number, and a copy that does not finish is still "no end in time".

Both cases deserve a test of their own. For the empty filter, PassesInOwnProcess reports through ADD_FAILURE, so the test has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also matches the text, so a copy that failed for some other reason would not satisfy it.

For the shards, a test sets a total of 2 and runs the real check with index 0 and then with index 1, at 96 dpi set through rig::UserNumber as the existing test does. Index 1 is the case that matters: if the variables leaked into the copy, the line would be missing and the test would fail. This costs two more runs of the window check, which seems a fair price, and 96 dpi is enough because the scale plays no part in how tests are selected.

@@ -23,7 +23,9 @@
 #include <commctrl.h>
 #include <cstdint>
 #include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,9 @@
 const wchar_t* const kScaleValue = L"LogPixels";
 // Set for a copy of this program that checks the windows at that dpi.
 const wchar_t* const kExpectedDpi = L"WELCOME_EXPECTED_DPI";
+// Where GoogleTest reads which share of the tests a run takes.
+const wchar_t* const kTotalShards = L"GTEST_TOTAL_SHARDS";
+const wchar_t* const kShardIndex = L"GTEST_SHARD_INDEX";
 
 int AtDpi(int designPixels, int dpi) { return int(std::lround(designPixels * dpi / 96.0)); }
 
@@ -227,12 +232,16 @@
     return dpi;
 }
 
-// Run on its own at the screen's scale, and by the test below in a process of its own for each
+// What a copy of this program prints once it has checked the windows at that dpi.
+std::string CheckedLine(int dpi) { return "every window checked at " + std::to_string(dpi) + " dpi"; }
+
+// Run on its own at the screen's scale, and by the tests below in a process of its own for each
 // common scale.
 TEST_F(Scaling, EveryWindowIsMadeToTheScreensScaleAndCentred) {
     int dpi = ScreenDpi();
     wchar_t expected[8] = {};
-    if (GetEnvironmentVariableW(kExpectedDpi, expected, 8)) {
+    const bool isCopy = GetEnvironmentVariableW(kExpectedDpi, expected, 8) != 0;
+    if (isCopy) {
         ASSERT_EQ(dpi, std::stoi(expected)) << "LogPixels was not taken";
     }
     for (TForm* form : Forms()) {
@@ -242,27 +251,56 @@
         EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     }
-}
-
-// Runs one test of this program in a process of its own; true when it passes. What it prints is
+    if (isCopy) std::cout << CheckedLine(dpi) << std::endl;
+}
+
+const wchar_t* const kScaleCheck = L"Scaling.EveryWindowIsMadeToTheScreensScaleAndCentred";
+
+// A variable of the environment that started programs inherit: set, or removed when the value is
+// null, for as long as the object lives; then what was there before comes back, or nothing.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            old_.emplace(size, L'\0');
+            old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~EnvironmentVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
+// Runs one test of this program in a process of its own; true when it passes and says that it
+// checked the windows, since a run that picks no test ends with status 0 too. What it prints is
 // added to the failure.
 bool PassesInOwnProcess(const std::wstring& test, int dpi) {
     std::wstring output = rig::MakeTempFolder(L"welcome_scale_") + L"output.txt";
     std::optional<DWORD> status;
-    SetEnvironmentVariableW(kExpectedDpi, std::to_wstring(dpi).c_str());
     try {
+        EnvironmentVariable expected(kExpectedDpi, std::to_wstring(dpi).c_str());
+        // The copy runs its one test whatever share of the tests this run takes.
+        EnvironmentVariable total(kTotalShards, nullptr), index(kShardIndex, nullptr);
         rig::Process check(rig::ThisProgram(), rig::ProgramFolder(), {}, L"--gtest_filter=" + test, output);
-        SetEnvironmentVariableW(kExpectedDpi, nullptr);
         status = check.WaitForExit(25s);
     } catch (const std::exception& error) {
-        SetEnvironmentVariableW(kExpectedDpi, nullptr);
         ADD_FAILURE() << "could not start the check at " << dpi << " dpi: " << error.what();
         return false;
     }
-    if (status == 0u) return true;
+    const std::string printed = files::Read(output);
+    const bool checked = printed.find(CheckedLine(dpi)) != std::string::npos;
+    if (status == 0u && checked) return true;
     ADD_FAILURE() << "at " << dpi << " dpi, "
-                  << (status ? "status " + std::to_string(*status) : "no end in time") << ":\n"
-                  << files::Read(output);
+                  << (!status   ? "no end in time"
+                      : *status ? "status " + std::to_string(*status)
+                                : "an end without checking the windows")
+                  << ":\n"
+                  << printed;
     return false;
 }
 
@@ -270,7 +308,21 @@
     for (int dpi : {96, 120, 144, 192}) {
         // The screen scale that programs started from now on see.
         rig::UserNumber scale(kScaleKey, kScaleValue, DWORD(dpi));
-        PassesInOwnProcess(L"Scaling.EveryWindowIsMadeToTheScreensScaleAndCentred", dpi);
+        PassesInOwnProcess(kScaleCheck, dpi);
+    }
+}
+
+TEST(ScreenScales, ACopyThatPicksNoTestDoesNotPass) {
+    EXPECT_NONFATAL_FAILURE(PassesInOwnProcess(L"Scaling.NoSuchTest", 96), "without checking the windows");
+}
+
+// The copy has one test, which GoogleTest would give to the first share alone.
+TEST(ScreenScales, ACopyRunsItsTestInEveryShareOfTheTests) {
+    rig::UserNumber scale(kScaleKey, kScaleValue, 96);
+    EnvironmentVariable total(kTotalShards, L"2");
+    for (const wchar_t* share : {L"0", L"1"}) {
+        EnvironmentVariable index(kShardIndex, share);
+        PassesInOwnProcess(kScaleCheck, 96);
     }
 }
 
